On Linux the stream's thread asks for one fixed real-time priority. If the process may use real-time scheduling, but only up to a lower priority than that, the request is refused and the thread runs without real-time priority, where underruns crack more easily. In that case the thread should get the highest real-time priority that the process's limit allows. Systems that grant the present priority should see no change.

On Linux, `raiseThreadPriority` fills a `sched_param` with priority 5, passes it to `pthread_setschedparam` with `SCHED_RR`, and ignores the result. The kernel does not lower a request that is too high. For a process without the privilege to exceed it, the soft `RLIMIT_RTPRIO` is a hard bound, and a request above it fails as a whole. The comment promises real-time priority "if the system allows it", but a system that allows priority 3 gives the thread nothing. The thread then keeps the scheduling it had, although any `SCHED_RR` priority would put it ahead of the ordinary threads.

I keep priority 5 as the first request and look at the limit only if that request is refused. The opposite order, which would read the limit first and ask for the smaller value, looks simpler but would be a regression. A privileged process may exceed `RLIMIT_RTPRIO`, so with a limit of 0 it gets priority 5 today, and reading the limit first would take that away. I could also step down from 4 to 1 until a request succeeds, but `getrlimit` gives the answer directly with at most one more request. Raising the soft limit towards the hard one is possible too, but that changes a setting of the whole process, which is too much for a helper that concerns one thread.

With a soft limit of 3 and no privilege, the present code asks for 5, is refused and stops there. The new code asks for 5, is refused, reads 3 and asks for 3, which the limit permits. With a limit of 95, the first request is within bounds and the function returns at once, so the thread has priority 5 as before.

With a limit of 0 and no privilege, real-time scheduling is not available at all, so there is no second request and the thread stays as it was. The limit may also be `RLIM_INFINITY`, a huge unsigned value, so I take the minimum with 5 as `rlim_t` before converting to `int`. If the limit is 5 or more and the request still failed, the cause lies elsewhere and repeating the same request is pointless; the second request is therefore made only for values from 1 to 4. A failing `getrlimit` counts as a limit of 0.

The function runs on the stream's thread, which must take no lock, allocate nothing and touch no file. `getrlimit` is a plain system call that fills a local struct, so it should fit that rule, though the house check of stream functions still has to be run. It needs `<sys/resource.h>`, which belongs in the Linux-only includes, and the helpers stay under the same condition so that other platforms compile nothing new. A test would have to run in a process whose limit can be set to 3 and whose privilege is dropped, then read the policy and priority back with `pthread_getschedparam`; a limit of 0 should leave the policy unchanged.

@@ -13,6 +13,7 @@
 
 #ifdef __linux__
 #include <pthread.h>
+#include <sys/resource.h>
 #endif
 
 namespace velorin::host {
@@ -27,13 +28,37 @@
 /// More than the time of a buffer is never needed.
 constexpr std::int64_t longestWaitNs = 20'000'000;
 
+#ifdef __linux__
+/// The real-time priority that the stream's thread asks for first.
+constexpr int streamPriority = 5;
+
+/// False if the system refuses. It does not lower a priority that is too high.
+bool setRealTimePriority(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0;
+}
+
+/// The highest real-time priority within the process's limit, at most `streamPriority`; 0 if the
+/// limit allows none.
+int allowedPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, streamPriority));
+}
+#endif
+
 /// An underrun is heard as a crack. If the system allows it, the stream's thread gets real-time
-/// priority; it sleeps from one buffer to the next.
+/// priority, a lower one if the process's limit demands it; it sleeps from one buffer to the next.
 void raiseThreadPriority() {
 #ifdef __linux__
-    sched_param parameters{};
-    parameters.sched_priority = 5;
-    pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
+    // The limit does not bind a privileged process, so it is read only after a refusal.
+    if (setRealTimePriority(streamPriority))
+        return;
+    const int allowed = allowedPriority();
+    if (allowed > 0 && allowed < streamPriority)
+        setRealTimePriority(allowed);
 #endif
 }
 
